The holder tests do not cover two kinds of mismatched calls. One is releasing a run-setting pair that is not in the registry while another instance holds it. The other is registering the same pair twice in a row. Please pin down both, so a stray call cannot silently displace a live instance or leave released blocks registered.

After `c` is released, the first holder test checks that `b` holds both the real and the integer block, and then goes straight on to release `b`. At that point nothing hands the holder a pair it no longer knows. A repeated release is tried only after `b` is gone and the holder is already empty, so a `releaseBasicStruct` that cleared the holder for any pair it was given would still pass that check. The interesting moment is while `b` is still live.

So I put the stray releases between the fallback to `b` and the release of `b`. Releasing `c` a second time covers a pair that was registered once, and releasing a fresh `Blocks` object covers one that never was. In both cases the getters should still give `b.d`, and I check `b.i` once after both calls. The existing release of `b` then has to leave null pointers, which also shows that neither stray call put anything into the registry. I leave out null pointers and mixed pairs, because I have no stated contract for them.

Repeated registration gets its own test next to `ReRegistrationMovesAnInstanceToTheFront`, whose name describes moving an instance forward. Registering the pair that is already in front is a different case, because nothing has to move. The sequence is `a`, `b`, `b`, followed by one release of `b`. The getters should then give `a.d` and `a.i`, and after `a` is released both should be null. If the registry kept two entries for `b`, the first check would still see `b.d`, which belongs to an instance that has been released.

The present tests pass over both sequences without a check, while the new ones state a definite answer for each. Only expectations change, and I expect the runtime to meet them already, since its rule is that the last registration wins and a release falls back to a live instance. Both tests end with an empty holder, which matters because the registry is process-wide and later tests start from it.

@@ -38,11 +38,32 @@
     releaseBasicStruct(c.d, c.i);
     EXPECT_EQ(getBasicDCorvsimStruct(), b.d);
     EXPECT_EQ(getBasicICorvsimStruct(), b.i);
+    // A pair that is not registered, any more or at all, displaces no live one.
+    releaseBasicStruct(c.d, c.i);
+    EXPECT_EQ(getBasicDCorvsimStruct(), b.d);
+    Blocks stranger;
+    releaseBasicStruct(stranger.d, stranger.i);
+    EXPECT_EQ(getBasicDCorvsimStruct(), b.d);
+    EXPECT_EQ(getBasicICorvsimStruct(), b.i);
     releaseBasicStruct(b.d, b.i);
     EXPECT_EQ(getBasicDCorvsimStruct(), nullptr);
     EXPECT_EQ(getBasicICorvsimStruct(), nullptr);
     releaseBasicStruct(b.d, b.i);  // a second release is harmless
     EXPECT_EQ(getBasicDCorvsimStruct(), nullptr);
+}
+
+TEST(Holder, OneReleaseUndoesARepeatedRegistration)
+{
+    Blocks a, b;
+    setBasicStruct(a.d, a.i);
+    setBasicStruct(b.d, b.i);
+    setBasicStruct(b.d, b.i);  // already in front: still one registration
+    releaseBasicStruct(b.d, b.i);
+    EXPECT_EQ(getBasicDCorvsimStruct(), a.d);
+    EXPECT_EQ(getBasicICorvsimStruct(), a.i);
+    releaseBasicStruct(a.d, a.i);
+    EXPECT_EQ(getBasicDCorvsimStruct(), nullptr);
+    EXPECT_EQ(getBasicICorvsimStruct(), nullptr);
 }
 
 TEST(Holder, ReRegistrationMovesAnInstanceToTheFront)
